The Service Setup tests leave gaps in what Save sends. No test saves a changed distance unit, LED signal or minimum pedal speed, or switches the pulse alarm off, so a wrong command for any of these would go unnoticed. Nothing checks either that settings written by one form are the ones a later form reads back. Please cover those four changes with the exact commands expected. Also check that signalling choices, the alarm and both pedal speeds survive closing and reopening the form, including turning the buzzer off. Existing checks should stay as strict as they are.

The save walk keeps one form open and compares the bytes of each Save with an expected string. Its last Save changes three things at once, the weight, PRefEdit and MaxPulseEdit, and expects "env weight=0\rrpmref 80\renv bpmdevi=9\r". After that it only counts the questions, checks the first one and checks that no splash is left visible. A Save goes through ten variables, and the walk stops before it has touched the distance, the LED group and the minimum pedal speed. It also sends the alarm in one direction only.

The consequence is easy to show with the distance. The ergometer answers "env miles" with 0, so the form starts on index 0. If Save sent the wrong name or value when the user picks index 1, the present walk would still pass, because index 1 is never chosen there. With the new step the same fault fails at once, since the expected bytes are exactly "env miles=1\r".

I extend the existing walk instead of writing a second one, because the form is already in a known state at that point and each further Save is compared with what the previous one left. I give each of the four changes its own Save. One combined Save would be shorter, but it would also fix the relative position of commands whose order I would only be inferring. The mixed Save just above already covers ordering for three variables, and single steps make a failure point directly at the command at fault.

The LED step follows the rule for the signalling groups: both variables go off, then the chosen one goes on. Choosing index 1 therefore gives "ledbpm off\rledmet off\rledmet on\r". The minimum pedal speed goes from 25 to 30, which is also the program's default and so certainly within the range of the spin box, and the expected command is "rpmmin 30\r" in the same form as "rpmref 80\r". Unticking the alarm box gives "bpmala off\r", the opposite of the walk's first Save.

Four more saves change the number of questions. Today the walk asserts that ui.shown holds 7 entries. With the new steps the figure has to be 11, and the comments that say seven must follow. The remark about the two saves that wrote nothing stays true, because each added Save writes something. The assertion keeps its exact count, so a Save that skipped the confirmation would still be caught.

Comparing bytes proves what was sent, but not that the reading side understands it. The simulator can close that loop: for the signalling settings and the two pedal speeds, a received "NAME VALUE" is stored, and "NAME" answers the stored value. A second form on the same simulated ergometer therefore reads what the first one saved. I add a separate test for this, because it needs a form that goes away, and the walk relies on keeping one form alive throughout.

The first form has to be destroyed before the second is built, since the serial port is opened exclusively. A nested block does that. WrittenBySave also matters here beyond its result: it waits for a marker sent behind the commands, so all of them have arrived before the form closes. The second form's queries come later on the same line, so I don't need to look at the simulator's stored settings directly and risk reading them too early.

The starting values have to differ from the saved ones, otherwise the second form could show the right thing by accident. The base buzzer is off, so I set buzbpm to on first and then choose index 2. If Save failed to clear buzbpm, the reopened form would find it still on and would probably show index 0 instead of 2. The pedal speeds start at 70 and 25 and are saved as 80 and 30, so a form that fell back to the base values would fail both comparisons.

The bel group is an interesting case because belbpm has no value in the base set-up. Once Save writes "belbpm on", the simulator has a value to answer with, and the reopened group should settle on index 0. The constructor's comment says the variable gets no reply, so I qualify it. I keep the weight, the distance and the cycle constant out of the reopening check: their answers are scripted with fixed text or a fixed value, so a second form would read the old figures whatever was saved.

The new test also expects ui.shown to hold exactly one entry after the second form is built. That entry is the question asked by Save, so any message raised while reopening, such as a missing ergometer, would show up as a second one. The file's opening comment says that Save is checked by its bytes, so I add the second form to that description. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * into controls while the form is built, and commands sent when Save is called. The ergometer is
  * set up first, the scripted user interface second and the form last, because the constructor
  * already reads the variables and may show a message. Save is checked by comparing the exact bytes
- * written, so the order of the commands counts as much as their content. The last tests cover a
+ * written, so the order of the commands counts as much as their content, and once by opening a
+ * second form on the ergometer that received them. The last tests cover a
  * port without an ergometer, the release on closing, and clipped captions.
  */
 #include <QCheckBox>
@@ -26,7 +27,7 @@
 // An ergometer on COM3 with the set-up variables as the dialog reads them.
 struct SetupErgometer : ErgometerOnCom3 {
     // The base values for these tests. No belbpm value is scripted, so the form also has to cope
-    // with a variable that gets no reply.
+    // with a variable that gets no reply, until a Save writes it and the simulator stores it.
     SetupErgometer() {
         // Weight and miles answer with the bare value and a line end, while SetEnv answers in the
         // form name=value; the form has to read both.
@@ -99,7 +100,7 @@
     }
 }
 
-// Walks one form through seven saves. Each save is compared with the state left by the one before,
+// Walks one form through eleven saves. Each save is compared with the state left by the one before,
 // so the blocks depend on their order and can't be moved about freely.
 TEST(ServiceSetupForm, SaveWritesOnlyWhatChanged) {
     SetupErgometer ergometer;
@@ -137,13 +138,55 @@
     Box(form, "MaxPulseEdit")->setValue(9);
     EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "env weight=0\rrpmref 80\renv bpmdevi=9\r");
 
-    // Seven saves give seven questions, including the two that wrote nothing, so the form asks
+    // The remaining changes get one Save each, so a failure points at the command at fault. The
+    // distance goes out as an env variable, the way the weight does.
+    SetupGroup(form, "DistanceRadioGroup")->SetItemIndex(1);
+    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "env miles=1\r");
+    SetupGroup(form, "LedRadioGroup")->SetItemIndex(1);
+    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "ledbpm off\rledmet off\rledmet on\r");
+    Box(form, "PMinEdit")->setValue(30);
+    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "rpmmin 30\r");
+    // The opposite of the first Save, which switched the alarm on.
+    form.findChild<QCheckBox*>("PCheckCheckBox")->setChecked(false);
+    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "bpmala off\r");
+
+    // Eleven saves give eleven questions, including the two that wrote nothing, so the form asks
     // before it knows whether there is anything to send.
-    ASSERT_EQ(ui.shown.size(), 7u);
+    ASSERT_EQ(ui.shown.size(), 11u);
     EXPECT_EQ(ui.shown[0].caption, "Service Setup");
     EXPECT_EQ(ui.shown[0].text, "Are you sure you want to save new values to the ergometer?");
     EXPECT_EQ(ui.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(VisibleSplashes().empty());
+}
+
+// The simulator stores every signalling setting and pedal speed it receives, so a second form
+// reads what the first one saved. Each value saved here differs from the one read at the start.
+TEST(ServiceSetupForm, ReopenedFormShowsTheSavedSettings) {
+    SetupErgometer ergometer;
+    // Overrides the base value "off", so that switching the buzzer off is a change.
+    ergometer.Sim().SetSetting("buzbpm", "on");
+    ergometer.SetEnv("cykelk", "1.00");
+    ergometer.SetEnv("bpmdevi", "5");
+    ScriptedServiceUi ui;
+    {
+        // Gone before the second form is built, because the port is opened exclusively.
+        ServiceSetupForm form;
+        SetupGroup(form, "LedRadioGroup")->SetItemIndex(1);
+        SetupGroup(form, "BuzzerRadioGroup")->SetItemIndex(2);
+        SetupGroup(form, "BelRadioGroup")->SetItemIndex(0);
+        form.findChild<QCheckBox*>("PCheckCheckBox")->setChecked(true);
+        Box(form, "PRefEdit")->setValue(80);
+        Box(form, "PMinEdit")->setValue(30);
+        EXPECT_NE(WrittenBySave(form, ergometer.Sim()), "");
+    }
+    ServiceSetupForm reopened;
+    EXPECT_EQ(ui.shown.size(), 1u);  // the question of the Save, no message on reopening
+    EXPECT_EQ(SetupGroup(reopened, "LedRadioGroup")->ItemIndex(), 1);
+    EXPECT_EQ(SetupGroup(reopened, "BuzzerRadioGroup")->ItemIndex(), 2);
+    EXPECT_EQ(SetupGroup(reopened, "BelRadioGroup")->ItemIndex(), 0);
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("PCheckCheckBox")->isChecked());
+    EXPECT_EQ(Box(reopened, "PRefEdit")->value(), 80);
+    EXPECT_EQ(Box(reopened, "PMinEdit")->value(), 30);
 }
 
 TEST(ServiceSetupForm, CancelledOrAfterDefaultSaveWritesNothing) {
